When a configuration value has the wrong type, readConfiguration decides on the parameter's type twice: once to check the value and again to word the message. Keep each type's rule and message together so they cannot drift apart. Results and message texts must stay the same.

For each key, the switch on p->type sets ok, and when ok is false a chained conditional looks at p->type again to pick the message. The two have to agree, but nothing ties them together. The conditional names only Choice and Flag, and its last branch serves everything else, so a type added to Parameter::Type later would be told that it should be a list of texts unless someone remembered the second spot. The Choice values are also walked twice: any_of compares them with the given text, and the failure branch collects them into offered. That collection runs for every type, although only the Choice message uses it, and a comment has to explain this.

I let each case of the switch settle both things: ok, and the message to use if ok is false. The failure branch then only copies that message into error and returns false. For Choice, offered is filled first, and both the membership test and the message read from it, so the values that are accepted and the values that are listed come from one list. A separate function from type to message would remove the nested conditional, but it would still be a second decision on the type, so I prefer the switch.

The message goes into a local variable, not straight into error, because error belongs to the caller and must stay untouched when a value is fine. The price is that a short string is built for valid values too, which hardly matters for a configuration object. QStringList::contains is case-sensitive by default, like the QString comparison it replaces, and the isString test still comes first, so a number is refused for a Choice as before.

Take a Choice parameter with the key "style" and the offered values "a" and "b". The value "c" gives “style”应是 a、b 之一 both before and after, and "b" is accepted without a message. A Flag that holds 1 still gives the text that asks for true or false. A test should pin down the exact message for one wrong value of each type, and also check that error stays empty after a valid object.

@@ -321,33 +321,30 @@
             error = QStringLiteral("未知的键“%1”").arg(it.key());
             return false;
         }
+        // Each case settles whether the value fits and what to say if it does not.
         bool ok = false;
+        QString problem;
+        QStringList offered;
         switch (p->type) {
         case widget::Parameter::Type::Flag:
             ok = it->isBool();
+            problem = QStringLiteral("“%1”应是 true 或 false").arg(it.key());
             break;
         case widget::Parameter::Type::Choice:
-            ok = it->isString() &&
-                 std::any_of(p->options.begin(), p->options.end(),
-                             [&](const widget::Option& o) { return o.value == it->toString(); });
+            for (const widget::Option& o : p->options)
+                offered.append(o.value);
+            ok = it->isString() && offered.contains(it->toString());
+            problem = QStringLiteral("“%1”应是 %2 之一").arg(it.key(), offered.join(u'、'));
             break;
         case widget::Parameter::Type::EntityList:
             ok = it->isNull() ||
                  (it->isArray() && std::all_of(it->toArray().begin(), it->toArray().end(),
                                                [](const QJsonValue& v) { return v.isString(); }));
+            problem = QStringLiteral("“%1”应是由文本组成的列表").arg(it.key());
             break;
         }
         if (!ok) {
-            // The offered values are collected for every type but appear only in the Choice
-            // message.
-            QStringList offered;
-            for (const widget::Option& o : p->options)
-                offered.append(o.value);
-            error = p->type == widget::Parameter::Type::Choice
-                        ? QStringLiteral("“%1”应是 %2 之一").arg(it.key(), offered.join(u'、'))
-                    : p->type == widget::Parameter::Type::Flag
-                        ? QStringLiteral("“%1”应是 true 或 false").arg(it.key())
-                        : QStringLiteral("“%1”应是由文本组成的列表").arg(it.key());
+            error = problem;
             return false;
         }
     }
